Opening the inbox waits without limit when another process holds the lock on the channel folder. If that process is stopped or hangs at that moment, our program hangs with it and the user learns nothing. The wait for the folder lock should be limited to about two seconds. After that, opening should fail with a reason saying that another process has the folder locked. Short waits should still succeed.

TFolderLock opens the channel folder and calls flock with LOCK_EX, repeating the call only on EINTR. That call sleeps in the kernel until the other holder lets go, so the constructor has no way to give up. OpenRead creates this object on the way to binding the inbox, which means that one stopped process holding the lock also stops every other process that tries to open an inbox in the same folder. OpenRead probably holds lock_ at that point too, so other calls on the same TMailSlot would wait as well. The front end prints OpenReadError next to ReadPath, but it gets no text to print while OpenRead has not returned.

I want the wait to have an end, and LOCK_NB gives me that: flock then fails at once with EWOULDBLOCK while someone else has the lock, and I can sleep briefly and try again until a deadline. A timer signal that interrupts the blocking flock would also work, but signals affect the whole process, and the present loop deliberately ignores EINTR. GetTickCount, TickReached and SleepMs already exist for timed waits, they handle wrap-around of the 32-bit counter, and they follow the manual clock in tests. I choose 2000 ms for the limit and 10 ms between attempts. The lock should normally be held only for a few system calls, so two seconds is generous.

Take a holder that releases the lock after 30 ms. Today flock sleeps for those 30 ms and OpenRead carries on. With the retry loop, the first attempts fail, and one made shortly after the release succeeds, at most roughly 10 ms later than before. Now take a holder that is stopped and never releases. Today OpenRead never returns. With the deadline it returns false after about 2000 ms, and for the folder /tmp/zentrel-1000 the reason is "folder /tmp/zentrel-1000 is locked by another process".

The timeout needs its own state, because Held only looks at fd_, and the descriptor is open in this case. I add a busy_ flag, let Held report false when it is set, and have OpenRead check it before the existing Held test. Otherwise the timeout would end in FolderProblem, which describes what is wrong with the folder itself, and here the folder is fine. The destructor still closes the descriptor after a timeout. A flock error other than EINTR or EWOULDBLOCK ends the present loop and leaves Held true; I keep that result, since it is a separate question. A failed open also keeps its present path through FolderProblem.

A test can take flock on the folder through a descriptor of its own, because two separate opens conflict even inside one process. With a TManualClock installed, SleepMs advances the clock, so the test does not wait two real seconds. It should check that OpenRead returns false with the new reason, and that after the test releases its lock, OpenRead succeeds and OpenReadError is empty.

@@ -79,11 +79,23 @@
 public:
     explicit TFolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // Exclusive lock on the folder itself, retried on EINTR; blocks until another process
-        // holding it lets go. If open failed, Held reports false.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+        // If open failed, Held reports false.
+        if (fd_ < 0)
+            return;
+        // Exclusive lock on the folder itself. While another process holds it, the lock is tried
+        // again every kRetryMs until kWaitMs have passed; then Busy reports true.
+        const std::uint32_t deadline = GetTickCount() + kWaitMs;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (TickReached(GetTickCount(), deadline)) {
+                busy_ = true;
+                return;
             }
+            SleepMs(kRetryMs);
+        }
     }
     ~TFolderLock() {
         if (fd_ >= 0)
@@ -91,10 +103,17 @@
     }
     TFolderLock(const TFolderLock&) = delete;
     TFolderLock& operator=(const TFolderLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return fd_ >= 0 && !busy_; }
+    // Another process kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
 
 private:
+    // The lock is normally held for a few system calls, so a longer wait means a stuck holder.
+    static constexpr std::uint32_t kWaitMs = 2000;
+    static constexpr std::uint32_t kRetryMs = 10;
+
     int fd_;
+    bool busy_ = false;
 };
 
 // Why the channel folder cannot be used, for the operator.
@@ -200,6 +219,8 @@
     // Held through bind, unlink and rebind, so two processes cannot both judge the same file stale
     // and both bind there; released when it goes out of scope.
     TFolderLock folderLock(folder);
+    if (folderLock.Busy())
+        return fail("folder " + folder + " is locked by another process");
     if (!folderLock.Held())
         return fail(FolderProblem(folder));
     // Non-blocking, so Read returns at once on an empty inbox.
